A level file whose saved generator state is badly damaged can still be accepted, and the level then plays with other random values. Small damage to a freshly seeded state is refused, but a wiped block of a hundred words or more passes as a state that was drawn from. A run of identical words in a state that really was drawn from passes too, as does a generator part whose closing magic is damaged while its start is intact. Refuse these three cases, each with a reason. Undamaged states must still load, and the present fault texts must stay as they are.

The generator check exists so that a damaged level file is refused instead of playing with other random values. It asks how many words of the state break the seeding rule, in which each word follows from the word before it. A state seeded afresh breaks no link of that chain, and a state that was drawn from breaks nearly all of them. Between those two extremes the present code draws its line in the wrong place.

The condition is `unseeded > 0 && unseeded <= kDamagedLinks`, with `kDamagedLinks` at 64. It catches one or two changed words, which is what its comment has in mind. Anything above 64 broken links is treated as a state that was drawn from, and the function returns an empty string. So the larger the damage to a fresh state, the more likely it is to be accepted, which is the reverse of what the check is for.

Take a freshly seeded state in which words 100 to 227 are overwritten with zeros. Each of those 128 words breaks its link, and word 228 no longer follows from the zero before it, so `unseeded` is 129 barring a chance match. Today 129 is above 64 and not 0, so neither fault applies and the file passes. Yet 494 of the 623 links still hold, which a state that was drawn from cannot plausibly show.

The better question is therefore how many links survive, not how many are broken. In a state that was drawn from, a link holds only by accident, about once in 2^32. Even a handful of surviving links proves that the state began as a fresh seed. I set the allowance at `kChanceLinks`, which is 8, far more than chance can produce. A state with more surviving links than that is a seeded one, and any broken link in it is damage. For the example above, the result becomes the existing text with 129 as its count.

Simply raising 64 to some larger number would give a similar condition, but it would leave the reason unstated and the number would look arbitrary. Counting the links that hold ties the limit to the probability argument. It also folds the check of a fresh seed with a wrong index into the same `seeded` flag: a state without broken links is always seeded, so that fault keeps its condition and its text.

The second gap concerns states that really were drawn from. Their words do not follow from one another by a rule I can test cheaply, so a single changed word in such a state leaves no trace. A wiped block does leave one, because it is a run of equal words. Four equal neighbours in a row have odds of roughly 2^-96 at any given position, so `kWipedRun` at 4 cannot realistically refuse a genuine state.

As an example, take a state that was drawn from, with index 17 and words 200 to 209 set to zero. Nearly all its links are broken, so the present code accepts it. With the run check it yields "its generator state is damaged (10 equal words from word 200 on)", provided the neighbouring words are not zero themselves. A state wiped completely, index included, has index 0, which is within 0..624, and 623 broken links, so it passes today as well. The new check reports 624 equal words from word 0.

I considered rewinding the generator to look for the seed behind a state that was drawn from, which could expose smaller damage. That would tie this check to the internals of `MersenneTwister`, and it would need a guess at how many times the state has been regenerated. The run check needs neither. Both measurements come from one pass over the words, so I replace `CountUnseededWords` with `ScanState`, which returns the broken links together with the longest run and its start.

The third gap is at the very end of the section. When the last bytes are not the magic, the function concludes that there is no generator part and returns an empty string. A part with one damaged letter in its closing magic takes the same path. The loader probably trips over such bytes in its own way, but this function should not report them as sound. If the opening magic and the length 2500 stand exactly where a complete part would begin, 2516 bytes before the end, then the part is there and only its closing magic is wrong.

That test of the start is the one `fullState` already makes, so I move it into `IsPartStartAt` and compute it before the closing magic is examined. A section without a generator part still returns an empty string, since it will not have the magic and that length at precisely that offset. If the closing magic is right but the start is wrong, the text about the state not being 2500 bytes stays. The size guard comes first in the `&&`, so the subtraction cannot wrap on a short section.

The order of the checks matters for the messages. The index range is still tested before the words, so a wiped state with an index such as -1 keeps its index fault. The run check comes after both checks for seeded states, so a fresh state with a wiped block is described by its broken links. `LevelSave` takes the returned string as the fault, so neither the signature nor the meaning of an empty result changes.

Tests should pin down both sides of each limit. A fresh state and one with several thousand draws must give an empty string. A fresh state with one changed inner word must still report 2 words, and one with 128 wiped words must now be refused. A state that was drawn from should pass with three equal words in a row and fail with four. Finally, a changed letter in the closing magic must be refused, while a section that never had a generator part must still pass.

@@ -15,6 +15,13 @@
 // A magic string as written: its 16-bit length, then its letters.
 constexpr size_t kMagicBytes = 2 + kRandomMagic.size();
 constexpr size_t kStateLengthBytes = 2;
+// The whole generator part: the magic, the state string with its length, the magic.
+constexpr size_t kPartBytes = 2 * kMagicBytes + kStateLengthBytes + MersenneTwister::kStateBytes;
+// Links of the seeding rule that a state that was drawn from may keep. Each holds there by
+// chance only, once in 2^32, so this is far more than any such state shows.
+constexpr int kChanceLinks = 8;
+// Equal words in a row that only a wiped block shows, never a state of the generator.
+constexpr int kWipedRun = 4;
 constexpr size_t kMarkerOffset = LevelFileCheck::kTailWithoutMedalRule;
 
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
@@ -30,19 +37,44 @@
     return std::equal(kRandomMagic.begin(), kRandomMagic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2));
 }
 
-// Words of the state that do not follow from the word before them by the seeding rule. A
-// state seeded afresh has none; a state the generator has drawn from has nearly all.
-int CountUnseededWords(std::span<const uint8_t> state)
+// Whether a generator part starts at the offset: the magic, then the length of a full state.
+bool IsPartStartAt(std::span<const uint8_t> bytes, size_t offset)
 {
-    int count = 0;
+    constexpr size_t stateBytes = MersenneTwister::kStateBytes;
+    const size_t lengthAt = offset + kMagicBytes;
+    return lengthAt + kStateLengthBytes <= bytes.size() && IsMagicAt(bytes, offset) &&
+           bytes[lengthAt] == (stateBytes & 0xFF) && bytes[lengthAt + 1] == (stateBytes >> 8);
+}
+
+// What the words of a state tell about its origin and its damage.
+struct StateTraits
+{
+    // Words that do not follow from the word before them by the seeding rule. A state seeded
+    // afresh has none; a state the generator has drawn from has nearly all.
+    int unseeded = 0;
+    // The longest run of equal words and the word it starts at.
+    int longestRun = 1;
+    int runStart = 0;
+};
+
+StateTraits ScanState(std::span<const uint8_t> state)
+{
+    StateTraits traits;
+    int run = 1;
     uint32_t previous = WordAt(state, 0);
     for (int i = 1; i < MersenneTwister::kWords; ++i)
     {
         const uint32_t word = WordAt(state, static_cast<size_t>(i) * 4);
-        count += word != 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+        traits.unseeded += word != 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+        run = word == previous ? run + 1 : 1;
+        if (run > traits.longestRun)
+        {
+            traits.longestRun = run;
+            traits.runStart = i + 1 - run;
+        }
         previous = word;
     }
-    return count;
+    return traits;
 }
 } // namespace
 
@@ -51,30 +83,36 @@
 std::string FindGeneratorFault(std::span<const uint8_t> section)
 {
     // The generator part closes the section: "qkrnd", the state string, "qkrnd". A section
-    // without one ends in its own closing magic and keeps the generator it had.
+    // without one ends in its own closing magic and keeps the generator it had. When the start
+    // of a part stands in its place, a missing closing magic is damage.
     const size_t size = section.size();
+    const bool hasPartStart = size >= kPartBytes && IsPartStartAt(section, size - kPartBytes);
     if (size < kMagicBytes || !IsMagicAt(section, size - kMagicBytes))
-        return {};
+        return hasPartStart ? "its generator part has no closing magic" : "";
     const size_t stateBytes = MersenneTwister::kStateBytes;
-    const size_t partBytes = 2 * kMagicBytes + kStateLengthBytes + stateBytes;
     const size_t stateAt = size - kMagicBytes - stateBytes;
-    const bool fullState = size >= partBytes && IsMagicAt(section, size - partBytes) &&
-                           section[stateAt - 2] == (stateBytes & 0xFF) && section[stateAt - 1] == (stateBytes >> 8);
-    if (!fullState)
+    if (!hasPartStart)
         return "its generator state is not " + std::to_string(stateBytes) + " bytes";
     const std::span<const uint8_t> state = section.subspan(stateAt, stateBytes);
     const uint32_t index = WordAt(state, stateBytes - 4);
     if (index > static_cast<uint32_t>(MersenneTwister::kWords))
         return "its generator state's index " + std::to_string(static_cast<int32_t>(index)) + " is outside 0.." +
                std::to_string(MersenneTwister::kWords);
-    // Damage to a state seeded afresh breaks the seeding rule at one or two words (one word
-    // changes two links of the chain); a state that was drawn from breaks it nearly everywhere.
-    constexpr int kDamagedLinks = 64;
-    const int unseeded = CountUnseededWords(state);
-    if (unseeded > 0 && unseeded <= kDamagedLinks)
-        return "its generator state is damaged (" + std::to_string(unseeded) + " words do not follow from its seed)";
-    if (unseeded == 0 && index != static_cast<uint32_t>(MersenneTwister::kWords))
+    // Damage to a state seeded afresh breaks the seeding rule only around the damaged words (one
+    // word changes two links of the chain) and the other links still hold; a state that was
+    // drawn from breaks it nearly everywhere. So the links that hold tell the two apart.
+    constexpr int kLinks = MersenneTwister::kWords - 1;
+    const StateTraits traits = ScanState(state);
+    const bool seeded = kLinks - traits.unseeded > kChanceLinks;
+    if (seeded && traits.unseeded > 0)
+        return "its generator state is damaged (" + std::to_string(traits.unseeded) +
+               " words do not follow from its seed)";
+    if (seeded && index != static_cast<uint32_t>(MersenneTwister::kWords))
         return "its generator state is damaged (a fresh seed with the index " + std::to_string(index) + ")";
+    // The words of a state that was drawn from follow no such rule, but a wiped block shows.
+    if (traits.longestRun >= kWipedRun)
+        return "its generator state is damaged (" + std::to_string(traits.longestRun) + " equal words from word " +
+               std::to_string(traits.runStart) + " on)";
     return {};
 }
 
